updateScreen and presentEarly spell out simple lookups by hand: a flag accumulated over a loop, a find followed by a push_back, and a nested loop that acts and returns from inside its condition. The question each lookup asks is hard to pick out. Make these lookups state their intent directly, with the same framebuffers remembered and the same screen updates forced as today.

In updateScreen, the code asks whether viFramebuffers already holds the current address, viewWidth and siz. It answers by starting known at false and reassigning it with known || (...) for every entry. The result is right, but a reader has to work out that the loop is an existence test, and known stays mutable although it has one meaning. In presentEarly, the seen vector is searched with std::find and then extended with push_back, so one question, whether this colour address is new, takes two statements. The history loop below it mixes the match condition with the action, and its return sits two levels deep inside the pair loop.

The standard algorithms name these operations. std::ranges::any_of fits the first case, and known can then be const. For the history I use std::ranges::find_if, because the matching entry itself is needed for its vi, not only the fact that one exists. Once the search is separate, the pair loop reads as a series of reasons to continue, followed by the forced update and the return. For seen I choose a std::set, whose insert reports whether the address was new. Keeping the vector and only switching to std::ranges::find would leave the check and the insertion as two steps. The order of seen is never used, so the set loses nothing.

Two examples show that the outcomes stay the same. Suppose the first entry of viFramebuffers is address 0x100000, viewWidth 320 and siz 2, and the VI resolves to those same values. The present loop sets known to true on that entry and still walks the rest, while any_of returns true at once; either way nothing is stored. Now take a workload of three pairs with colour addresses 0x200000, 0x100000 and 0x200000, none of which matches the history. Index 2 is examined, then index 1, and index 0 is skipped as a repeat. With the set, the third insert returns false in its second member, so index 0 is skipped in the same way.

The order of the conditions matters, so I keep it. An entry whose viewWidth is 0 is rejected before findFramebufferAddressForVI is called on it, and the first match in entries() still wins. An address is also still recorded before isFastPathCompatible is tested, so an incompatible later pair continues to hide an earlier pair with the same colour address. updateScreen still receives a reference into the history, and the function returns right after the call, so the iterator is not used again.

No signature changes, so callers are unaffected. A test should pin down that a repeated triple does not advance viFramebufferIndex while a new siz at the same address does. For presentEarly, it should check that a match forces exactly one update and that a workload without a match forces none.

@@ -144,10 +144,9 @@
             viHistory.pushFrameInterval(viTickCount + 1);
             viTickCount = 0;
             const std::uint32_t address = framebufferManager.findFramebufferAddressForVI(vi);
-            bool known = false;
-            for (const VIFramebuffer& entry : viFramebuffers) {
-                known = known || (entry.address == address && entry.viewWidth == viewWidth && entry.siz == siz);
-            }
+            const bool known = std::ranges::any_of(viFramebuffers, [&](const VIFramebuffer& entry) {
+                return entry.address == address && entry.viewWidth == viewWidth && entry.siz == siz;
+            });
             if (!known) {
                 viFramebuffers[viFramebufferIndex] = {address, viewWidth, static_cast<std::uint8_t>(siz), 0};
                 viFramebufferIndex = (viFramebufferIndex + 1) % viFramebuffers.size();
@@ -216,20 +215,22 @@
         ext_.presentQueue == nullptr || (ext_.presentQueue->showRAMOnly.load() & 1) != 0) {
         return;
     }
-    std::vector<std::uint32_t> seen;
+    std::set<std::uint32_t> seen;
     // The post-decrement test visits count - 1 down to 0 and skips the loop for a count of zero.
     for (std::uint32_t i = workload.framebufferPairCount; i-- > 0;) {
         const FramebufferPair& pair = workload.framebufferPairs[i];
-        if (std::find(seen.begin(), seen.end(), pair.colorAddress) != seen.end()) continue;
-        seen.push_back(pair.colorAddress);
-        if (!pair.isFastPathCompatible()) continue;
-        for (const VIHistory::Entry& entry : viHistory.entries()) {
-            if (entry.viewWidth != 0 && framebufferManager.findFramebufferAddressForVI(entry.vi) == pair.colorAddress &&
-                entry.viewWidth == pair.colorWidth && entry.vi.fbSiz() == pair.colorSiz) {
-                updateScreen(entry.vi, true);
-                return;
-            }
-        }
+        const bool firstVisit = seen.insert(pair.colorAddress).second;
+        if (!firstVisit || !pair.isFastPathCompatible()) continue;
+
+        const auto& entries = viHistory.entries();
+        const auto shown = std::ranges::find_if(entries, [&](const VIHistory::Entry& entry) {
+            return entry.viewWidth != 0 &&
+                   framebufferManager.findFramebufferAddressForVI(entry.vi) == pair.colorAddress &&
+                   entry.viewWidth == pair.colorWidth && entry.vi.fbSiz() == pair.colorSiz;
+        });
+        if (shown == entries.end()) continue;
+        updateScreen(shown->vi, true);
+        return;
     }
 }
 
